The test that compares decimal_log with the extended-precision logarithm is hard to follow. One lambda counts calls, computes the reference, judges the result, reports a failure and tells its caller whether to go on, so the acceptance condition is written twice and both sampling loops have to act on the returned bool. The file also spells out the float limits type at each use. Please simplify this without changing what is checked: same samples, same tolerance, same minimum count, stop at the first failure. A failure should still show the argument and both logarithms in hexadecimal; the wording around them may differ.

The weak point is the check lambda in LogarithmIsCorrectlyRoundedOutsideTheBound. It captures checked by reference, computes the reference logarithm, increments checked, compares, raises an EXPECT_TRUE and then returns a bool. The condition neighbours && near_midpoint appears once inside EXPECT_TRUE and again in the return statement, and the two must stay identical. If somebody altered only one of them, the loops could run on after a failure, or stop silently without one and skip the final count as well.

The cause is that EXPECT_TRUE does not stop the test, while the loops must stop. With more than two million samples, a systematic error would otherwise flood the output. The lambda therefore returns the verdict a second time, and each loop turns false into a return. GoogleTest already has a type for a verdict that carries its own explanation, AssertionResult, and ASSERT_TRUE accepts it and leaves the test body on failure. Using the two together removes both the duplicate condition and the hand-written control flow.

I therefore move the comparison into a function in the anonymous namespace, rounded_within_bound, which takes the float and returns an AssertionResult. It succeeds when decimal_log gives the rounded reference, and it also succeeds when the result is the neighbouring float and the logarithm is near enough to the midpoint. Otherwise it returns a failure with the message. Counting stays in the test, because the number of samples is a property of the loops and not of the comparison.

I considered keeping a lambda and changing only its return type. That would fix the repetition, but the acceptance rule would still sit in the middle of the sampling code. A named function lets the rule and its comment stand together, and the comment above the test can then say only what the reference is. I also considered a ready-made floating-point assertion such as EXPECT_FLOAT_EQ, but it allows a few units in the last place everywhere. That would loosen a check whose point is that a wrong neighbour is acceptable only within 2^-49 of a midpoint.

The message needs some care. Values streamed directly into an AssertionResult are each formatted through a separate Message, so std::hexfloat would not carry over to the floats that follow it. I build one testing::Message containing the whole text and pass it to AssertionFailure, so x, ours and rounded all print in hexadecimal as they do today. What changes is GoogleTest's framing: the text appears in parentheses after the actual value, and the expression shown is the function call instead of neighbours && near_midpoint.

Take x = 1.0f, the first sample. The reference is 0, and the header promises exactly 0 for 10^0, so ours equals rounded. Today the lambda returns true and the loop continues; with the function, the result is AssertionSuccess and the loop continues in the same way. Now suppose decimal_log(2.0f) wrongly gave the float just below the correct one. The true logarithm is about 0.30102999566, which lies about 6e-10 from the midpoint between those two floats, while the tolerance is 0.301 times 2^-49, or about 5e-16. Here neighbours is true and near_midpoint is false, so both forms report a failure and end the test.

The upper end of the random range deserves a look. The expression random() % 0x7f800000u + 1u yields bit patterns from 1 to 0x7f800000, and the last of these is infinity. Both logarithms are then infinity, so the equality test returns before any midpoint is computed. I keep that early return first in the function for this reason. The generator keeps its seed of 1214 and is called once per iteration, so the sequence of samples does not change.

The counter moves from before the comparison to after the assertion. The two positions differ only when a sample fails, and in that case the test has already left before EXPECT_GT reads checked. On a passing run the total is the same: about 281,000 floats from the first decade plus the 2,000,000 random ones, which is above the required 2,000,000.

The second repetition is smaller. std::numeric_limits<float> is written out for infinity, denorm_min, max and quiet_NaN. I give it one alias, FloatLimits, next to kInfinity and use it in those four places. An alias suits this better than three further constants, because each of the other values is used only once and its standard name already says what it is. The long double query in the skip condition concerns another type and stays as it is.

No new test case is needed, since this only rearranges how existing expectations are stated. What has to be preserved is the set of samples, the 2^-49 tolerance, the neighbour requirement, the stop at the first failure and the final count. The functions under test are not touched, and no further include is required, because AssertionResult and Message both come with gtest/gtest.h.

@@ -15,7 +15,29 @@
 namespace plyrupt {
 namespace {
 
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+using FloatLimits = std::numeric_limits<float>;
+
+constexpr float kInfinity = FloatLimits::infinity();
+
+// Success where decimal_log(x) is the extended-precision logarithm rounded to
+// float, or where it is the neighbouring float and the logarithm lies within
+// 2^-49 of its size from the midpoint between the two.
+::testing::AssertionResult rounded_within_bound(float x) {
+  const long double reference = std::log10(static_cast<long double>(x));
+  const float rounded = static_cast<float>(reference);
+  const float ours = decimal_log(x);
+  if (ours == rounded) return ::testing::AssertionSuccess();
+  const long double midpoint =
+      (static_cast<long double>(ours) + static_cast<long double>(rounded)) / 2;
+  const bool neighbours = std::nextafter(ours, rounded) == rounded;
+  const bool near_midpoint =
+      std::fabs(reference - midpoint) <= std::ldexp(std::fabs(reference), -49);
+  if (neighbours && near_midpoint) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that hexfloat holds for all three.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "log10 of " << std::hexfloat << x << ": " << ours
+                                     << ", correctly rounded " << rounded);
+}
 
 TEST(PlotDecimalPowers, PowersOfTen) {
   // 10^0 to 10^10 are whole numbers below 2^34 whose odd part 5^n is below
@@ -50,9 +72,9 @@
   EXPECT_FLOAT_EQ(decimal_log(0.5f), -0.30102999566f);
   EXPECT_FLOAT_EQ(decimal_log(1500.0f), 3.17609125906f);
   // The least subnormal, 2^-149: -149 log10 2 = -44.8534693539.
-  EXPECT_FLOAT_EQ(decimal_log(std::numeric_limits<float>::denorm_min()), -44.8534693539f);
+  EXPECT_FLOAT_EQ(decimal_log(FloatLimits::denorm_min()), -44.8534693539f);
   // The greatest float, (2 - 2^-23) 2^127: 38.5318394234.
-  EXPECT_FLOAT_EQ(decimal_log(std::numeric_limits<float>::max()), 38.5318394234f);
+  EXPECT_FLOAT_EQ(decimal_log(FloatLimits::max()), 38.5318394234f);
 }
 
 TEST(PlotDecimalPowers, LogarithmEdgesAsLog10f) {
@@ -61,42 +83,27 @@
   EXPECT_EQ(decimal_log(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(decimal_log(-1.0f)));
   EXPECT_TRUE(std::isnan(decimal_log(-kInfinity)));
-  EXPECT_TRUE(std::isnan(decimal_log(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(decimal_log(FloatLimits::quiet_NaN())));
 }
 
 // Against the extended-precision logarithm (64 significant bits, within an
-// ulp of it): the float result is the correctly rounded one, except where the
-// logarithm lies within 2^-49 of its size from the midpoint between two
-// floats; there it may be either neighbour.
+// ulp of it), as rounded_within_bound compares the two.
 TEST(PlotDecimalPowers, LogarithmIsCorrectlyRoundedOutsideTheBound) {
   if (std::numeric_limits<long double>::digits < 64) {
     GTEST_SKIP() << "long double has no more precision than double here";
   }
   std::mt19937 random(1214);
   int checked = 0;
-  auto check = [&checked](float x) {
-    const long double reference = std::log10(static_cast<long double>(x));
-    const float rounded = static_cast<float>(reference);
-    const float ours = decimal_log(x);
-    ++checked;
-    if (ours == rounded) return true;
-    const long double midpoint =
-        (static_cast<long double>(ours) + static_cast<long double>(rounded)) / 2;
-    const bool neighbours = std::nextafter(ours, rounded) == rounded;
-    const bool near_midpoint =
-        std::fabs(reference - midpoint) <= std::ldexp(std::fabs(reference), -49);
-    EXPECT_TRUE(neighbours && near_midpoint)
-        << "log10 of " << std::hexfloat << x << ": " << ours << ", correctly rounded " << rounded;
-    return neighbours && near_midpoint;
-  };
   // Every 97th float of the first decade above one, then random floats of the
   // whole range, subnormals included.
   for (float x = 1.0f; x < 10.0f; x = std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + 97)) {
-    if (!check(x)) return;
+    ASSERT_TRUE(rounded_within_bound(x));
+    ++checked;
   }
   for (int i = 0; i < 2000000; ++i) {
-    if (!check(std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7f800000u + 1u))))
-      return;
+    const auto bits = static_cast<std::uint32_t>(random() % 0x7f800000u + 1u);
+    ASSERT_TRUE(rounded_within_bound(std::bit_cast<float>(bits)));
+    ++checked;
   }
   EXPECT_GT(checked, 2000000);
 }
